The frame-by-frame test of the next-card animation spells out the same interpolation formula four times and sets up the unchanging start and end places of the two rising cards again on every frame. State each once, so the expected motion is easy to read and adjust, with every check and tolerance kept.

Inside the loop over the 23 frames of the move, the test declares the local struct Move, builds two Move values for cardNodes[1] and cardNodes[2], and then checks each card. None of the data in those two values depends on k or t: pos2, scale2, pos3, scale3, topAt and the full scale of 1 are fixed for the whole animation. Rebuilding them on each frame costs nothing that matters, but it suggests that the targets change over time. The four EXPECT_NEAR calls each write out start plus difference times t, once per component, so a reader has to compare four long lines to see that they differ only in position or scale and in x or y.

I declare Move and a moves array just before rotation, where the fixed part of the expectation belongs, and keep the comment about where each card heads next to that table. In the loop I compute the expected position and scale once per card as whole Vec3 values, because Vec3 already has the addition, subtraction and scaling operators this needs. A helper that performs the comparisons would shorten the loop further, but a failure would then point into the helper instead of at the check that broke, so I keep the individual EXPECT_NEAR lines with their frame number.

The arithmetic does not change. With a start x of 2, an end x of 6 and t at 0.5, the present line expects 2 + (6 - 2) * 0.5, which is 4, and pos.x is also 4. At t equal to 1 with a start scale of 0.5 and an end scale of 1, both forms expect 1. The tolerances stay at 1e-4 for position and 1e-5 for scale.

The one thing to watch is z. The Vec3 formula also yields a z value, while the test demands exactly zero for the z of both position and scale during the move. I therefore compare only x and y with the computed vectors and leave the two exact z checks alone. This is a test already, so it needs no new case: the same two cards are checked on the same frames against the same values.

@@ -242,6 +242,11 @@
         EXPECT_EQ(cardNodes[0]->Position(), topAt) << frame;
         EXPECT_EQ(swipe->plays, 0) << frame;
     }
+    // Each card heads for the place and scale of the one above it: the second for the top at
+    // full scale, the third for where the second began.
+    struct Move { Node* node; Vec3 fromPos, fromScale, toPos, toScale; };
+    const Move moves[] = {{cardNodes[1], pos2, scale2, topAt, {1.0f, 1.0f, 1.0f}},
+                          {cardNodes[2], pos3, scale3, pos2, scale2}};
     float rotation = 0.0f;
     for (int k = 1; k <= 23; ++k) {
         scene.Step(dt);
@@ -259,16 +264,14 @@
         EXPECT_NEAR(moved.x, topAt.x - 10.0f * t, 1e-4f) << k;
         EXPECT_NEAR(moved.y, topAt.y, 1e-4f) << k;
         EXPECT_NEAR(cardNodes[0]->LocalEulerAngles().z, rotation, 1e-3f) << k;
-        struct Move { Node* node; Vec3 fromPos, fromScale, toPos, toScale; };
-        // Each card heads for the place and scale of the one above it: the second for the top at
-        // full scale, the third for where the second began.
-        for (const Move& m : {Move{cardNodes[1], pos2, scale2, topAt, {1.0f, 1.0f, 1.0f}},
-                              Move{cardNodes[2], pos3, scale3, pos2, scale2}}) {
-            EXPECT_NEAR(m.node->Position().x, m.fromPos.x + (m.toPos.x - m.fromPos.x) * t, 1e-4f) << k;
-            EXPECT_NEAR(m.node->Position().y, m.fromPos.y + (m.toPos.y - m.fromPos.y) * t, 1e-4f) << k;
+        for (const Move& m : moves) {
+            const Vec3 pos = m.fromPos + (m.toPos - m.fromPos) * t;
+            const Vec3 scale = m.fromScale + (m.toScale - m.fromScale) * t;
+            EXPECT_NEAR(m.node->Position().x, pos.x, 1e-4f) << k;
+            EXPECT_NEAR(m.node->Position().y, pos.y, 1e-4f) << k;
             EXPECT_EQ(m.node->Position().z, 0.0f);
-            EXPECT_NEAR(m.node->LocalScale().x, m.fromScale.x + (m.toScale.x - m.fromScale.x) * t, 1e-5f) << k;
-            EXPECT_NEAR(m.node->LocalScale().y, m.fromScale.y + (m.toScale.y - m.fromScale.y) * t, 1e-5f) << k;
+            EXPECT_NEAR(m.node->LocalScale().x, scale.x, 1e-5f) << k;
+            EXPECT_NEAR(m.node->LocalScale().y, scale.y, 1e-5f) << k;
             // Only x and y are interpolated; z is exactly zero in both position and scale during
             // the move.
             EXPECT_EQ(m.node->LocalScale().z, 0.0f);
